A floating text's string is coded, and its decoded form can reach the text control after the floater has started to rise. The floater has then already been spread sideways using the size of an empty text, so a wide text can lie across its neighbours for the whole rise. It has also used up part of its rise, and perhaps its fade-in, with nothing to see. A text that arrives late, while its floater is still alive, should get a full rise and a sideways place that fits its real width. Texts decoded during creation should behave as they do now.

`OnCreate` does all of the floater's positioning in one go: it calls `Layout` and `Apply`, then `AtSpread`, then subscribes to the tick and joins the floater list. The comment there says why the order matters: spreading needs the rectangle that `Layout` has just set, and the resulting shift stays in `m_offset.x` for the whole rise. The sideways place is therefore decided once, from whatever size the text has during creation.

That size is not always the real one. The text control takes a coded string and decodes it for display, and its displayed text is empty while a decode is pending. If the decode finishes after `OnCreate`, `AtSpread` has worked with a rectangle that has probably no width, and `m_offset.x` is never revisited. Later layouts may widen the rectangle, but they keep the old shift, so two wide texts over one agent can overlap until they expire.

The second loss is time. `OnTick` adds `row.speed * dt` to `m_offset.y` whether or not there is a text to see, and destroys the frame once `risen` exceeds `row.height`. Take the fast row, `{50, 40, 0.05f, 0.5f}`, with a height of 50 and a speed of 40. If the text arrives 0.5 seconds after creation, the floater has already risen 20 units. The player gets the remaining 30 units, or 0.75 seconds out of 1.25, and the text appears partway up.

The control reports a finished decode to its parent with `CTL_TEXT_NOTIFY_DECODED`, and the window base delivers that to `OnNotify`. This is the signal I need. When the first such notification arrives after the floater has started, I start it again: back to `START_OFFSET`, no sideways shift, a fresh layout and a fresh spread. Nothing was readable before that moment, so the jump back to the bottom should not be noticeable. In the example, a next tick of 0.025 seconds gives `risen` = 1 instead of 21, and the text then has 49 of its 50 units ahead of it.

I considered holding the floater still until its text is decoded. That needs a time limit for strings whose decode never finishes and a special case for records without text, and it changes when such frames expire. Restarting needs neither. A floater that never hears the notification rises and expires exactly as it does today, and one that does hear it restarts at most once, so its life stays under two full rises. The cost is that a text arriving after the frame has expired is still lost, which is also what happens now.

The creation steps and the restart should be the same code, so I move them into a `Start` method that `OnCreate` calls. `Start` has to take the floater off the list before it spreads. On a second start the floater is already listed, and `AtSpread` moves the new floater off the listed ones, so it could otherwise dodge its own old rectangle. On the first start the removal is harmless, because the class already relies on a removal that finds nothing doing nothing. `Start` also resets `m_offset.x`, since a shift chosen for the empty text should not carry into the new choice.

The decode may also finish synchronously, inside `OnCreate`, before the first start. That case must not cause a restart. I keep a small state with three values: pending, arrived, and spread. The notification only moves pending to arrived, and `Start` moves arrived to spread. A synchronous decode is therefore consumed by the first `Start`, and the tick finds nothing to do. The last value also makes any later decode notification for the same control harmless, so a text that is already being read never falls back to the bottom.

`OnNotify` only records the arrival and leaves the restart to the next tick. The control is still inside its own handling when it notifies, and I do not want to measure it at that point. `OnTick` already lays the floater out, so it is a safe place for the work. The check goes before `m_offset.y` is advanced and before the `risen > row.height` test, so a text that arrives just before expiry is restarted rather than destroyed on that tick. The tick's own `dt` still applies after the restart, just as it applies to the first tick after creation.

If the agent is off screen when the restart happens, `Layout` returns false and the spread uses the previous rectangle. Creation has the same behaviour, and I leave it alone: the frame is hidden then, and the rise goes on so that the floater still expires.

The frame is disabled at the end of `OnCreate`. The notification interface states no condition on the parent being enabled, so the message should still arrive, but this is worth confirming when the change is exercised. Moving the tick subscription after the list insertion should make no difference, since both happen within the same creation message.

A test should create a fast floater whose decode is delayed, tick it for 0.5 seconds, deliver the decode, and check that the next tick puts it near the bottom and that it then lasts a full rise. A second test should place two wide late texts over one agent and check that their rectangles no longer overlap after both have restarted. Two more should pin what stays: a text decoded during creation rises once without a reset, and a second decode notification leaves `m_offset` on its course.

@@ -1,5 +1,9 @@
 // Floating texts: a text over the agent's head that rises 50 units and fades
 // in and out on the way, then destroys its frame.
+//
+// The string is coded, and its decoded text may reach the text control only after the rise has
+// begun. Until then there is nothing to see and no real width to spread by, so a text that comes
+// late starts the rise once more from the bottom and is spread anew.
 #include "vx/ui/game/agenttext/atint.h"
 
 #include "base/rtl/err.h"
@@ -22,6 +26,13 @@
 };
 constexpr Row ROWS[2] = {{50, 40, 0.05f, 0.5f}, {50, 25, 0.25f, 0.75f}};
 
+// How far the decoded text has got into the floater's place.
+enum class TextState : uint32_t {
+    PENDING,  // not decoded yet, or the record has no text
+    ARRIVED,  // decoded, but no start has used its size yet
+    SPREAD,   // a start has used its size; further decodes change nothing
+};
+
 class CAtFloat : public CAtBase {
 public:
     // The floater list holds plain pointers, so both ends unlink; a second removal finds nothing
@@ -31,10 +42,14 @@
     void OnDestroy() override { AtFloaterRemove(this); }
     void OnMeasure(const FrameMsgMeasure* measure) override;
     void OnTick(const FrameMsgFrameTick* tick) override;
+    void OnNotify(const FrameMsgNotify* notify) override;
 
 private:
-    uint32_t m_color = 0;
-    uint32_t m_row = 0;
+    void Start();
+
+    uint32_t  m_color = 0;
+    uint32_t  m_row = 0;
+    TextState m_textState = TextState::PENDING;
 };
 
 void CAtFloat::OnCreate(const FrameMsgCreate* create) {
@@ -43,7 +58,6 @@
         return;
     m_kind = record->kind;
     m_color = record->color;
-    m_offset.y = START_OFFSET;
     m_scale = 1;
     m_row = record->fast ? 0 : 1;
     const FrameId text = FrameCreate(frameId, TEXT_STYLE, CHILD_TEXT, CtlTextProc, 0, nullptr);
@@ -55,14 +69,34 @@
         FrameSetTextStyle(text, record->textStyle);
     }
     m_flags |= AT_FLAG_ABOVE_HEAD;
+    Start();
+    FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+    FrameEnable(frameId, 0);
+}
+
+// Puts the floater at the bottom of its rise and spreads it off the others: at creation, and once
+// more when its text is decoded later than that.
+void CAtFloat::Start() {
+    if (m_textState == TextState::ARRIVED)
+        m_textState = TextState::SPREAD;
+    // On a second start the floater is listed already and must not be spread off itself.
+    AtFloaterRemove(this);
+    m_offset = {0, START_OFFSET};
     if (Layout())
         Apply();
     // Spreading needs the rectangle Layout has just set. The shift stays in m_offset.x, which
     // later layouts add to the anchor, so it lasts the whole rise.
     AtSpread(this, SPREAD_GAP);
-    FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
     AtFloaterAdd(this);
-    FrameEnable(frameId, 0);
+}
+
+// Only notes the arrival: the control is still handling its decoded text, so the next tick does
+// the measuring. A decode that ends inside OnCreate is used up by the first Start.
+void CAtFloat::OnNotify(const FrameMsgNotify* notify) {
+    if (!notify || notify->controlId != CHILD_TEXT || notify->notifyId != CTL_TEXT_NOTIFY_DECODED)
+        return;
+    if (m_textState == TextState::PENDING)
+        m_textState = TextState::ARRIVED;
 }
 
 // The text is child 2, so CAtBase::Layout finds no child 0 and sizes the rectangle from this
@@ -79,6 +113,9 @@
     // The negated test also catches NaN, which would otherwise stick in m_offset.y for good.
     if (!(dt >= 0) || !isfinite(dt))
         dt = 0;
+    // Before the rise is tested, so a text that comes just before the end is still shown.
+    if (m_textState == TextState::ARRIVED)
+        Start();
     const Row& row = ROWS[m_row];
     m_offset.y += row.speed * dt;
     const float risen = m_offset.y - START_OFFSET;
